When the main exFAT boot region fails its check and the backup stands in, ChooseExFatBootRegion reports the volume flags stored in the backup. The boot checksum leaves those flags out, so they can be out of date even in a sound backup, and on a volume with two FATs they decide which FAT is used. If the main boot sector still describes the same volume as the backup, its flags should be reported instead. Otherwise the backup's flags should stand. The choice of region and the other reported fields must stay as they are.

ChooseExFatBootRegion returns 1 as soon as ExFatBootRegionSound accepts the backup, and the struct the caller receives is then exactly what the backup's boot sector says. For the geometry that is right, because the checksum covers those fields. For VolumeFlags it is not. ExFatBootChecksum skips the two bytes at kOffVolumeFlags and the byte at kOffPercentInUse, so a matching sum says nothing about whether the flags are current.

Those bytes are skipped because they change while the volume is used. A driver can therefore update the flags in the main boot sector without renewing any checksum, and the backup region probably keeps the value it had when it was last written as a whole. A sound backup with old flags is thus an ordinary state, not a sign of damage.

The flags matter because ActiveFatOffset in ExFatBoot uses bit 0 to pick the second FAT when NumberOfFats is 2. With an old bit, cluster chains would be followed through the wrong table. The exFAT listing code calls ChooseExFatBootRegion on the first 24 sectors, so it would start from that wrong table without any hint that something is off.

Take a volume with FatOffset 128, FatLength 64 and two FATs, whose main boot sector has flags 1 and whose backup has flags 0. One byte in sector 3 of the main region is damaged. Today the main sum no longer matches, the backup is accepted, the result is 1 with VolumeFlags 0, and ActiveFatOffset gives 128. With the new code the result is still 1, but VolumeFlags is 1 and ActiveFatOffset gives 192, which is the FAT the main sector names.

The main region can fail for reasons that leave its boot sector's fields intact: a bad word in the checksum sector, a damaged extended sector, or a stray byte in the zeroed area. So the question is when to trust the main sector's flags. I compare the fields that identify and lay out the volume: both shifts, VolumeLength, FatOffset, FatLength, HeapOffset, ClusterCount, RootCluster, Serial and NumberOfFats. If all of them equal the backup's, the two sectors describe the same volume and I take the main flags. The flags at offset 106 sit between the serial and the shifts, so agreement on both sides of them is good evidence that this stretch of the sector survived.

The obvious alternative is to call ParseExFatBootSector on the main sector and compare the results. That is stricter than the question needs. A single nonzero byte at offset 20, inside the old parameter block, makes the parser refuse the whole sector, although the fields from offset 64 onward are untouched. In the example above, that damage would bring back VolumeFlags 0. Comparing the stored fields directly gives 1 in that case too.

Doing that requires reading the fields without judging them, and today the reading is embedded in ParseExFatBootSector, between the zero check and the shift limits. I move the cursor run into ReadStoredFields, which fills a StoredBootFields holding an ExFatBoot and the two raw shifts. The parser then copies the struct, takes the shifts from it, and applies the same limits as before. A second cursor run written only for the flags would have duplicated the field order, and the two copies could drift apart.

Keeping the shifts raw also matters for safety in the comparison. A damaged main sector can hold any byte there, for example 200, and computing 1u << 200 is undefined behaviour. SameVolume compares shift with shift, so no size is ever computed from an unchecked value. It leaves out PartitionOffset, which the struct describes as informational and which locates nothing inside the volume, and of course VolumeFlags itself, since that is the field expected to differ.

When the main sector does not match, the backup's flags stay. If ClusterCount in the main sector has been overwritten, SameVolume is false and the caller gets VolumeFlags 0 in the example, as today. The same holds when the main sector is all zeros, because an accepted backup has a nonzero ClusterCount. One limit remains: if the flag bytes themselves are damaged while every compared field survives, the damaged flags are taken, since neither region has a checksum that could expose them.

Bounds need no new guard. The flags are considered only after the view is known to hold both regions and bytesPerSector is at least 512, so both boot sectors are present and the cursor stays inside them. The output rule also holds: out is written only once the backup has been accepted, and the flags are replaced in a struct that is already filled. A sound main region still returns 0 before any of this runs.

A test should build a volume with two FATs, set the main flags to 1 and leave the backup's at 0, then damage a byte the checksum covers outside the compared fields. It should expect region 1 with flags 1. A second case should put the damage in the old parameter block and expect the same, and a third should change the main ClusterCount and expect flags 0. The opposite order, main 0 and backup 1, is worth checking as well, because it shows that the value is replaced and not merged. In each case the geometry should equal the backup's.

@@ -3,8 +3,9 @@
  * sector: its signature, its zeroed legacy bytes, its shifts, and the order and bounds of FAT and
  * heap. ExFatBootChecksum sums the first 11 sectors, and ExFatBootRegionSound joins the two,
  * requiring every word of the checksum sector to match. ChooseExFatBootRegion tries the main
- * region, then the backup. Output is written only on success, so the caller's struct is left
- * untouched when every check fails.
+ * region, then the backup, which takes its volume flags from the main boot sector when that sector
+ * still describes the same volume. Output is written only on success, so the caller's struct is
+ * left untouched when every check fails.
  */
 #include "format/exfat/ExFatBootSector.h"
 
@@ -14,6 +15,51 @@
 #include "format/exfat/ExFatLayout.h"
 
 using namespace ExFat;
+
+namespace {
+
+// A boot sector's fields as stored: nothing is checked yet, and the sizes are still shifts
+// (Boot.BytesPerSector and Boot.SectorsPerCluster stay 0).
+struct StoredBootFields
+{
+    ExFatBoot Boot;
+    uint32_t SectorShift = 0;
+    uint32_t ClusterShift = 0;
+};
+
+bool ReadStoredFields(ByteView sector, StoredBootFields* out)
+{
+    ExFatBoot& b = out->Boot;
+    KByteCursor c(sector, kOffPartitionOffset);
+    b.PartitionOffset = c.U64LE();
+    b.VolumeLength = c.U64LE();
+    b.FatOffset = c.U32LE();
+    b.FatLength = c.U32LE();
+    b.HeapOffset = c.U32LE();
+    b.ClusterCount = c.U32LE();
+    b.RootCluster = c.U32LE();
+    b.Serial = c.U32LE();
+    c.U16LE(); // revision
+    b.VolumeFlags = c.U16LE();
+    out->SectorShift = c.U8();
+    out->ClusterShift = c.U8();
+    b.NumberOfFats = c.U8();
+    return c.Ok();
+}
+
+// True when both sectors describe one volume. The partition offset is only informational and the
+// flags change in use, so neither is compared.
+bool SameVolume(const StoredBootFields& x, const StoredBootFields& y)
+{
+    const ExFatBoot& a = x.Boot;
+    const ExFatBoot& b = y.Boot;
+    return x.SectorShift == y.SectorShift && x.ClusterShift == y.ClusterShift &&
+        a.VolumeLength == b.VolumeLength && a.FatOffset == b.FatOffset && a.FatLength == b.FatLength &&
+        a.HeapOffset == b.HeapOffset && a.ClusterCount == b.ClusterCount && a.RootCluster == b.RootCluster &&
+        a.Serial == b.Serial && a.NumberOfFats == b.NumberOfFats;
+}
+
+} // namespace
 
 bool HasExFatSignature(ByteView sector)
 {
@@ -27,22 +73,11 @@
     // The old BIOS parameter block is zero, so no FAT driver takes the volume for its own.
     const uint8_t* zeros = sector.data() + kOffZeroStart;
     if (std::any_of(zeros, zeros + kZeroLength, [](uint8_t b) { return b != 0; })) return false;
-    ExFatBoot b;
-    KByteCursor c(sector, kOffPartitionOffset);
-    b.PartitionOffset = c.U64LE();
-    b.VolumeLength = c.U64LE();
-    b.FatOffset = c.U32LE();
-    b.FatLength = c.U32LE();
-    b.HeapOffset = c.U32LE();
-    b.ClusterCount = c.U32LE();
-    b.RootCluster = c.U32LE();
-    b.Serial = c.U32LE();
-    c.U16LE(); // revision
-    b.VolumeFlags = c.U16LE();
-    const uint32_t bpsShift = c.U8();
-    const uint32_t spcShift = c.U8();
-    b.NumberOfFats = c.U8();
-    if (!c.Ok()) return false;
+    StoredBootFields stored;
+    if (!ReadStoredFields(sector, &stored)) return false;
+    ExFatBoot b = stored.Boot;
+    const uint32_t bpsShift = stored.SectorShift;
+    const uint32_t spcShift = stored.ClusterShift;
     // The cluster-shift limit is written as a subtraction that cannot underflow, because bpsShift
     // is already at most 12; with bpsShift 9, spcShift may be at most 16, giving 32 MiB clusters.
     if (bpsShift < kMinBytesPerSectorShift || bpsShift > kMaxBytesPerSectorShift ||
@@ -70,6 +105,7 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < n; ++i)
     {
+        // These bytes change while the volume is used, so the sum says nothing about them.
         if (i == kOffVolumeFlags || i == kOffVolumeFlags + 1 || i == kOffPercentInUse) continue;
         // The running sum is rotated right by one bit in 32 bits, then the byte is added.
         sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + sectors[i];
@@ -91,6 +127,7 @@
     const ByteView check = region.subspan(size_t{kChecksummedSectors} * bytesPerSector, bytesPerSector);
     for (size_t off = 0; off + 4 <= check.size(); off += 4)
         if (PeekU32LE(check.data() + off) != sum) return false;
+    // The sum vouches for the geometry, not for VolumeFlags: those of a sound backup may be old.
     *out = boot;
     return true;
 }
@@ -104,6 +141,14 @@
     if (bytes.size() >= regionBytes && ExFatBootRegionSound(bytes.first(regionBytes), bytesPerSector, out)) return 0;
     if (bytes.size() >= 2 * regionBytes &&
         ExFatBootRegionSound(bytes.subspan(regionBytes, regionBytes), bytesPerSector, out))
+    {
+        // The main boot sector holds the current flags. They are believed when every field that
+        // lays out the volume equals the backup's, whatever else made the main region unsound.
+        StoredBootFields head, backup;
+        if (ReadStoredFields(bytes.first(bytesPerSector), &head) &&
+            ReadStoredFields(bytes.subspan(regionBytes, bytesPerSector), &backup) && SameVolume(head, backup))
+            out->VolumeFlags = head.Boot.VolumeFlags;
         return 1;
+    }
     return -1;
 }
